While polling is on, the reader should get a heartbeat about once a second, but the device's task thread only looks at the heartbeat after its queue is completely empty. A long run of short tasks therefore silences it for as long as the queue lasts. Please keep heartbeats coming between queued tasks, and tell the reader about polling being switched on or off at the next gap between tasks. A single task that blocks may still hold the heartbeat up. The thread should also stop waking about twenty times a second when polling is off and nothing is queued.

The worker thread has two duties: running posted tasks in order, and sending a heartbeat once a second while polling is on. Today `run` treats the second as something to do once the first is finished. Its inner `while (runOneTask())` loop goes round until the queue is empty, and only then does it read the clock and decide whether a heartbeat is due. The delay of a heartbeat therefore depends on the length of the whole queue, although nothing in the work itself demands that.

A concrete case shows the effect. Suppose polling is on, the last heartbeat goes out at time 0, and twenty tasks of 300 ms each are queued right after it. The present loop runs all twenty, arrives at the due check at 6.0 s, finds `now - lastPoll` well above `1s`, and sends one heartbeat. The reader hears nothing for six seconds, which defeats the purpose of a signal meant to keep it alive once a second. A task that posts its own successor is worse, because the inner loop then never ends and the check is never reached.

The second weakness is in the wait. The timeout is `lastPoll + 1s - now`, clamped to between 50 and 1000 ms, and it is computed whether or not polling is on. `lastPoll` starts two seconds in the past, so a fresh worker with polling off gets a wait of about -1000 ms, which the clamp raises to 50 ms. Nothing moves `lastPoll` forward while polling stays off, so an idle worker wakes about twenty times a second to find nothing to do. The same happens a second after polling is switched off.

Both problems come from the same gap: the thread has no explicit notion of when its next heartbeat is due. It only remembers the last one and derives the rest from it after the fact. I want to store the deadline itself, as `nextHeartbeat`, and build the loop around three steps: wait until there is something to do, run at most one task, then send a heartbeat if one is due. The check then comes round after each task, and the wait can use the deadline directly.

With the same twenty tasks, the new loop checks the clock as each one ends. The fourth ends at 1.2 s, past the deadline of 1.0 s, so a heartbeat goes out and the deadline becomes 2.2 s. The next heartbeats follow at 2.4, 3.6, 4.8 and 6.0 s. That makes five instead of one, and each is late by no more than the task that happens to be running. Posting order is untouched, because a turn still takes the task at the front of the queue.

One alternative is to keep the draining loop and put a time limit on it. That would bound the silence, but it would introduce a second timing rule beside the heartbeat interval, and the two would have to agree. Another is to give the heartbeat a thread of its own. I reject that one because a reconnect's search deliberately holds this thread along with everything behind it, and a separate thread would talk to a reader that is being searched for. Keeping heartbeats on the task thread means a blocking task still holds them up, which is the accepted behaviour.

A switch of polling is handled by the same check. When `pollingRequested` differs from `pollingApplied`, the heartbeat counts as due at once, just as it does today, but it now goes out after the current task and not after the entire queue. One consequence is that two queued tasks that switch polling on and then off now produce two messages, where the present code sees no net change and sends none. I think that is right, since polling really is on in between. Two switches made within a single task still cancel out.

For the wait, I separate the two situations. With polling applied, the thread waits until `nextHeartbeat`. With polling off there is no deadline, so it waits without a timeout and the fresh worker from the earlier example is not woken until somebody calls it. The predicate is computed from real state: the worker is stopped, a task is queued, or the requested polling differs from the applied one. That makes `signalled` redundant, since each public call that wakes the thread changes one of those three things.

A wait without a timeout makes a lost wake-up far more serious, because there is no 50 ms retry to hide it. That is why I want the task list and the state under one mutex. At present `post` pushes under `queueMutex` and then signals under `stateMutex`, and the loop has to look at both. If the push, the switch and the stop all happen under `stateMutex`, and the predicate runs under that same lock, a change is either seen before the thread sleeps or its notification arrives while it is asleep.

With a single lock, the documented lock order goes away, and so does the need for a recursive mutex. No path through the worker takes `stateMutex` while already holding it: the task is moved out and run after the scope that holds the lock has closed, and the heartbeat is also sent outside it. A task may therefore still post, switch polling or stop the worker. The task object is also destroyed without the lock, so captures whose destructors call back into the worker are safe too.

Stopping needs care. Today, when a task turns polling off and then stops the worker, the queue is abandoned but the due check still follows, so the reader is told that polling has ended. I keep this by not testing `running` in the heartbeat step; the loop ends at the next wait, which returns false for a stopped worker or a requested stop. When the worker is stopped while it is asleep, the loop ends without a further heartbeat, as it does now. Tasks still queued at that point are dropped with the worker.

After a long blocking task I do not want a burst of heartbeats to make up for the missed ones. The new deadline is therefore taken from the current time plus the interval, not from the old deadline plus the interval. A task that holds the thread for five seconds is followed by one heartbeat, and the next is due a second later. The clock is read after the task has run, so its duration counts.

Sending a heartbeat between two tasks places its request between theirs. `Heartbeat::send` is a separate request with its own acknowledgement, so I expect no task to depend on the old order, but it is still worth checking any test that compares the exact sequence of reports during opening. The public interface keeps its signatures, and callers that only post, switch polling or stop need no change. The opening comment has to describe the single lock and the turn-by-turn loop.

A test should pin down the backlog case: with polling on and several short tasks queued that together last well over a second, a heartbeat must reach the outgoing side before the last task runs. A second should have a task switch polling off and stop the worker, and expect the final disabled heartbeat and no later task. A third should leave a worker idle with polling off for a while, then post a task and expect it to run promptly, which guards the wait without a timeout. The idle wake-ups themselves are hard to observe from outside, so I would rely on reading the code for that part.

@@ -1,6 +1,5 @@
 #include "device/api_worker.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,34 +15,43 @@
 // The task thread of a session: posted tasks in order, and the heartbeat while
 // polling is on.
 //
-// Tasks and heartbeats run with none of the worker's locks held, so a task may
-// post further tasks and may block: a reconnect's search holds the thread, and
-// everything queued behind it, for up to its limits. Locks: stateMutex (running,
-// polling, the wake-up) before queueMutex (the task list).
+// Each turn of the thread runs at most one task and then sends the heartbeat if
+// it is due, so a long queue delays a heartbeat by one task, not by all of them.
+// With nothing to do the thread sleeps until the next heartbeat or, while
+// polling is off, until it is woken.
+//
+// Tasks and heartbeats run without the worker's lock held, so a task may post
+// further tasks and may block: a reconnect's search holds the thread, and
+// everything queued behind it, for up to its limits, and no heartbeat is sent
+// meanwhile. The one lock, stateMutex, guards the task list, polling and running.
 namespace kelvad::device::library::detail::device {
 
 namespace rpt = kvd::devices::kelvad::hid::report;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How often a polled reader hears from the host.
+constexpr auto HeartbeatInterval = 1s;
+
 class ApiWorkerPrivate {
 public:
     ApiWorkerPrivate(ApiWorker* owner, rpt::ProtocolHandler& protocol) : owner(owner), protocol(&protocol) {}
 
     void run(std::stop_token stop);
-    bool runOneTask();
+    bool waitForWork(std::stop_token stop);
+    void runOneTask();
+    void sendHeartbeatIfDue();
     void sendHeartbeat(bool enabled);
 
     ApiWorker* owner;
     rpt::ProtocolHandler* protocol;
-    bool pollingApplied = false;
-    bool pollingRequested = false;
+    std::condition_variable_any wakeup;
+    std::mutex stateMutex;  // guards the members from here to `running`
     std::deque<std::function<void()>> tasks;
-    std::mutex queueMutex;
-    std::recursive_mutex stateMutex;
-    std::condition_variable_any wakeup;
+    bool pollingRequested = false;      // what setPolling last asked for
+    bool pollingApplied = false;        // what the thread last acted on
+    Clock::time_point nextHeartbeat{};  // counts only while pollingApplied is set
     bool running = true;
-    bool signalled = false;  // a wake-up arrived since the worker last waited
     // Declared last: joined before the members it uses are destroyed.
     std::jthread thread;
 };
@@ -59,26 +67,20 @@
 }
 
 void ApiWorker::post(std::function<void()>&& task) {
-    {
-        std::lock_guard lock(d->queueMutex);
-        d->tasks.push_back(std::move(task));
-    }
     std::lock_guard lock(d->stateMutex);
-    d->signalled = true;
+    d->tasks.push_back(std::move(task));
     d->wakeup.notify_all();
 }
 
 void ApiWorker::setPolling(bool on) {
     std::lock_guard lock(d->stateMutex);
     d->pollingRequested = on;
-    d->signalled = true;
     d->wakeup.notify_all();
 }
 
 void ApiWorker::stop() {
     std::lock_guard lock(d->stateMutex);
     d->running = false;
-    d->signalled = true;
     d->wakeup.notify_all();
 }
 
@@ -86,15 +88,13 @@
     if (d->thread.joinable()) d->thread.join();
 }
 
-bool ApiWorkerPrivate::runOneTask() {
+void ApiWorkerPrivate::runOneTask() {
     std::function<void()> task;
     {
         // A stopped worker runs nothing more: what is still queued belongs to
         // a device that is closing and is dropped with the worker.
-        std::lock_guard stateLock(stateMutex);
-        if (!running) return false;
-        std::lock_guard lock(queueMutex);
-        if (tasks.empty()) return false;
+        std::lock_guard lock(stateMutex);
+        if (!running || tasks.empty()) return;
         task = std::move(tasks.front());
         tasks.pop_front();
     }
@@ -107,7 +107,6 @@
     } catch (...) {
         rpt::log(HidLogLevel::Error, "A device task failed.");
     }
-    return true;
 }
 
 void ApiWorkerPrivate::sendHeartbeat(bool enabled) {
@@ -123,38 +122,41 @@
     }
 }
 
+// A switch of polling is told to the reader at once, a running one every
+// interval. Heartbeats missed during a long task are not made up for. This does
+// not look at `running`: a task that ends polling and stops the worker still has
+// the reader told.
+void ApiWorkerPrivate::sendHeartbeatIfDue() {
+    bool enabled = false;
+    {
+        std::lock_guard lock(stateMutex);
+        const auto now = Clock::now();
+        const bool switched = pollingRequested != pollingApplied;
+        if (!switched && !(pollingApplied && now >= nextHeartbeat)) return;
+        pollingApplied = pollingRequested;
+        nextHeartbeat = now + HeartbeatInterval;
+        enabled = pollingApplied;
+    }
+    sendHeartbeat(enabled);
+}
+
+// Sleeps until a task is queued, polling is switched or a heartbeat is due;
+// false once the worker is stopped.
+bool ApiWorkerPrivate::waitForWork(std::stop_token stop) {
+    std::unique_lock lock(stateMutex);
+    const auto woken = [this] { return !running || !tasks.empty() || pollingRequested != pollingApplied; };
+    if (pollingApplied) {
+        wakeup.wait_until(lock, stop, nextHeartbeat, woken);
+    } else {
+        wakeup.wait(lock, stop, woken);
+    }
+    return running && !stop.stop_requested();
+}
+
 void ApiWorkerPrivate::run(std::stop_token stop) {
-    auto lastPoll = Clock::now() - 2s;
-    auto isRunning = [this] {
-        std::lock_guard lock(stateMutex);
-        return running;
-    };
-    while (isRunning() && !stop.stop_requested()) {
-        while (runOneTask()) {
-        }
-        const auto now = Clock::now();
-        bool due = false;
-        bool enabled = false;
-        {
-            std::lock_guard lock(stateMutex);
-            due = pollingRequested != pollingApplied || (pollingRequested && now - lastPoll > 1s);
-            pollingApplied = pollingRequested;
-            enabled = pollingApplied;
-        }
-        if (due) {
-            sendHeartbeat(enabled);
-            lastPoll = now;
-        }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(lastPoll + 1s - now);
-        wait = std::clamp(wait, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
-        std::unique_lock lock(stateMutex);
-        bool idle = false;
-        {
-            std::lock_guard queueLock(queueMutex);
-            idle = tasks.empty();
-        }
-        if (running && idle) wakeup.wait_for(lock, stop, wait, [this] { return signalled || !running; });
-        signalled = false;
+    while (waitForWork(stop)) {
+        runOneTask();
+        sendHeartbeatIfDue();
     }
 }
 
